Refining a chart's patch corners does far more work per patch than the answer needs. For each patch measured, we label every connected region in its window and gather statistics for all of them, only to read the area and centroid of the one around the patch's middle. The colour medians before that also copy and grow several heap vectors. On a chart with many patches this repeats for each patch in turn. Please make measuring a patch cheaper in time and allocations. The refined corners, and the cases where a patch is left out, must stay exactly as they are.

The cost sits in `patch_centroid`, which `refine_patch_corners` calls from its loop over `count` patches. `detect.cpp` calls `refine_patch_corners` on the detector's corners, so this is on the path of a detection. Whatever one patch wastes is multiplied by the number of patches in the chart, and a large chart has well over a hundred of them.

The biggest waste is the step after `cv::inRange`. `cv::connectedComponentsWithStats` labels every region of the mask into a `CV_32S` image, then fills `stats` and `centroids` for each label. The function reads only `labels.at<int>(seed)`, one area and one pair of centroid coordinates. Parts of neighbouring patches, noise specks and background are all labelled and measured, and then thrown away.

The second waste is smaller but easy to see. `colour_at` returns a `cv::Vec3d`, with -1 marking a point outside the image, and the samples are pushed into two growing vectors. `median` then takes its vector by value, erases the marked entries, and builds a fresh `std::vector<double>` for each of the three channels. That is a string of heap allocations for at most 81 samples from the middle and 64 from the ring.

What the result needs is the pixel count of one region and the sums of its x and y coordinates. I can get these by growing the region from the seed, one horizontal run at a time. A run is the maximal stretch of set pixels in a row. When a run is taken, its pixels are cleared in the mask so that they cannot be taken twice, and its length and coordinate sums are added in closed form. Then the rows above and below are searched for further runs. The work follows the region rather than the window, and no label image is needed.

The connectivity has to stay at 8, because the present call passes 8. For a run from `left` to `right`, the search in each adjacent row therefore covers `left - 1` to `right + 1`, clamped to the mask's columns. Without that extra pixel at each end, a part of the patch attached only by a diagonal step would drop out, and both the area and the centroid would change.

Growing from the seed also allows an early stop. The present code finds the whole region first and rejects it afterwards if it has more than 1.4 times the cell's area. The count only ever increases, so once it passes that limit the answer is already settled. I check it each time a pending run is taken up. The lower limit of 0.6 times the area can only be judged when the region is complete, so that test comes at the end. Both comparisons stay strict, so a region exactly at either limit is still accepted.

I considered `cv::floodFill`, which the same library offers. It reports an area and a bounding rectangle but no centroid, so a second pass over the filled pixels would be needed, and it has no way to stop at a given area. Running the patches in parallel is the other obvious idea, but it spreads the wasted work over cores instead of removing it, and it would complicate a loop that collects its results in order.

I am keeping `cv::inRange` and not testing pixels against the bounds inside the fill, although that would save a pass. The bounds can fall on half levels. With a patch median of 101 and a contrast of 41, they are 80.5 and 121.5. OpenCV probably rounds such bounds to integers for integer images, so a hand-written comparison could decide level 80 or 122 differently and shift a centroid slightly. The call is also a simple per-pixel operation, so the exact mask is worth its price. The check that the seed lies inside the part does not need the mask, so it can come first and spare the comparison when it fails.

Take a part of 90 by 90 pixels with a cell of 64 by 64, whose area is 4096. The accepted range is 2457.6 to 5734.4. Suppose the patch's region covers columns and rows 14 to 75, which is 62 by 62, or 3844 pixels. Today all 8100 mask pixels get a 32-bit label before the centroid (44.5, 44.5) is read. With the fill, each of 62 runs adds 62 * (14 + 75) / 2 = 2759 to `sum_x`. The total is 171058, and dividing by 3844 gives the same 44.5.

Now suppose, purely as a limiting case for the count, that the whole 90 by 90 mask is set. Today the full region of 8100 pixels is labelled and then refused, because 8100 exceeds 5734.4. With the fill, each run is 90 pixels long, and after 64 runs the count is 5760. That is over the limit, so the function returns `std::nullopt` without visiting the remaining 26 rows.

For the centroid to match to the last bit, the sums must be exact. I keep them as `std::int64_t` and divide in double before the cast to float, as an exact centroid in double is cast today. The product of a run's length and `left + right` is always even: if the length is odd, `left` and `right` have the same parity and their sum is even. The halving therefore never loses anything. The pixel count fits an `int`, which is also the type of the area that is read today.

For the medians, I store the levels in fixed arrays, one per channel, with room for 81 values and a count. A point outside the image is simply not added, which has the same effect as marking it with -1 and erasing it later. The levels are integers of 8 or 16 bits, so `ushort` holds them without loss. `std::nth_element` still selects index `count / 2`, so a full ring of 64 samples yields its element 32 in sorted order, as before. An empty set still gives -1, and the existing test on `patch[0]` and `gaps[0]` keeps working.

The buffers that do need the heap are the mask, the list of pending runs and the reduced copy of a large window. I keep them in one small struct that lives outside the patch loop. OpenCV reuses a `cv::Mat` output when its size and type match, and reallocates it otherwise, so this saves an allocation only when consecutive windows have equal size. The vector of runs keeps its capacity in either case. Sharing `reduced` is safe because `part` is a new header in each iteration and only reads it until that iteration ends. The fill does destroy part of the mask, but `cv::inRange` rewrites the mask for the next patch that gets that far.

The existing tests that expect unchanged corners for flat, tiny, too few or far-away input should hold as they are, since every refusal keeps its condition. To pin down the fill, I would render a chart whose patches have ragged or notched edges, so that a row contains several runs of one region and some pieces join only diagonally, and compare the result with the centroids from `cv::connectedComponentsWithStats`. A patch merged with a neighbour should still be left out, and the comparison should be made for both 8-bit and 16-bit images.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include <opencv2/calib3d.hpp>
@@ -18,51 +19,111 @@
 // channel, on a 0-1 scale) are not measured: the black patch.
 constexpr double kMinimumContrast = 0.06;
 
-// The colour at p, in the image's own levels; -1 outside it.
-cv::Vec3d colour_at(const cv::Mat& image, cv::Point2f p) {
+// Colours sampled from an image, channel by channel, in the image's own levels.
+struct Colours {
+  // Room for the nine by nine samples of a patch's middle, the most ever taken.
+  std::array<std::array<ushort, 81>, 3> channels;
+  size_t count = 0;
+};
+
+// Adds the colour at p to colours; nothing when p lies outside the image.
+void add_colour_at(const cv::Mat& image, cv::Point2f p, Colours& colours) {
   const cv::Point q(cvRound(p.x), cvRound(p.y));
-  if (q.x < 0 || q.y < 0 || q.x >= image.cols || q.y >= image.rows) return {-1, -1, -1};
-  if (image.depth() == CV_16U) return cv::Vec3d(image.at<cv::Vec3w>(q));
-  return cv::Vec3d(image.at<cv::Vec3b>(q));
-}
-
-// Per-channel median of the colours, ignoring those marked -1 (outside).
-cv::Vec3d median(std::vector<cv::Vec3d> colours) {
-  colours.erase(
-      std::remove_if(colours.begin(), colours.end(), [](const cv::Vec3d& c) { return c[0] < 0.0; }),
-      colours.end());
+  if (q.x < 0 || q.y < 0 || q.x >= image.cols || q.y >= image.rows) return;
+  const cv::Vec3w colour =
+      image.depth() == CV_16U ? image.at<cv::Vec3w>(q) : cv::Vec3w(image.at<cv::Vec3b>(q));
+  for (int k = 0; k < 3; ++k) colours.channels[k][colours.count] = colour[k];
+  ++colours.count;
+}
+
+// Per-channel median of the colours, which it reorders; -1 when there are none.
+cv::Vec3d median(Colours& colours) {
   cv::Vec3d m(-1, -1, -1);
-  if (colours.empty()) return m;
+  if (colours.count == 0) return m;
   for (int k = 0; k < 3; ++k) {
-    std::vector<double> channel;
-    for (const cv::Vec3d& c : colours) channel.push_back(c[k]);
-    std::nth_element(channel.begin(), channel.begin() + channel.size() / 2, channel.end());
-    m[k] = channel[channel.size() / 2];
+    const auto begin = colours.channels[k].begin();
+    const auto middle = begin + colours.count / 2;
+    std::nth_element(begin, middle, begin + colours.count);
+    m[k] = *middle;
   }
   return m;
+}
+
+// Neighbouring pixels of one row, from left to right inclusive.
+struct Run {
+  int y, left, right;
+};
+
+// Storage that the patches of a chart use one after another.
+struct Scratch {
+  cv::Mat reduced, mask;
+  std::vector<Run> pending;
+};
+
+// The centroid of the 8-connected region of mask around seed (a set pixel);
+// none when the region has fewer than least or more than most pixels. Only the
+// region is visited, run by run, and no further once it is too large; the
+// pixels visited are cleared in mask.
+std::optional<cv::Point2f> region_centroid(cv::Mat& mask, cv::Point seed, double least, double most,
+                                           std::vector<Run>& pending) {
+  int count = 0;
+  std::int64_t sum_x = 0, sum_y = 0;
+  // Moves the run through (x, y) from the mask to the region; its right end.
+  const auto take = [&](int x, int y) {
+    uchar* row = mask.ptr<uchar>(y);
+    int left = x, right = x;
+    while (left > 0 && row[left - 1]) --left;
+    while (right + 1 < mask.cols && row[right + 1]) ++right;
+    std::fill(row + left, row + right + 1, uchar{0});
+    const int length = right - left + 1;
+    count += length;
+    sum_x += std::int64_t{length} * (left + right) / 2;
+    sum_y += std::int64_t{length} * y;
+    pending.push_back({y, left, right});
+    return right;
+  };
+  pending.clear();
+  take(seed.x, seed.y);
+  while (!pending.empty()) {
+    if (count > most) return std::nullopt;
+    const Run run = pending.back();
+    pending.pop_back();
+    const int last = std::min(run.right + 1, mask.cols - 1);
+    for (const int y : {run.y - 1, run.y + 1}) {
+      if (y < 0 || y >= mask.rows) continue;
+      const uchar* row = mask.ptr<uchar>(y);
+      for (int x = std::max(run.left - 1, 0); x <= last; ++x) {
+        if (row[x]) x = take(x, y);
+      }
+    }
+  }
+  if (count < least) return std::nullopt;
+  return cv::Point2f(static_cast<float>(static_cast<double>(sum_x) / count),
+                     static_cast<float>(static_cast<double>(sum_y) / count));
 }
 
 // The centroid of the patch whose cell (four corners, full size) is cell, in
 // the coordinates of part (8- or 16-bit); none when it cannot be told apart.
 std::optional<cv::Point2f> patch_centroid(const cv::Mat& part,
-                                          const std::array<cv::Point2f, 4>& cell, double scale) {
+                                          const std::array<cv::Point2f, 4>& cell, double scale,
+                                          Scratch& scratch) {
   cv::Point2f centre(0.0f, 0.0f);
   for (const cv::Point2f& p : cell) centre += p * 0.25f;
   // The patch's colour from its middle (a quarter of the cell each way), the
   // gaps' from a ring through them (the cell grown by a tenth).
   const cv::Point2f along = (cell[1] - cell[0] + cell[2] - cell[3]) * 0.5f;
   const cv::Point2f down = (cell[3] - cell[0] + cell[2] - cell[1]) * 0.5f;
-  std::vector<cv::Vec3d> inside, ring;
+  Colours inside, ring;
   for (int i = 0; i <= 8; ++i) {
     for (int j = 0; j <= 8; ++j) {
       const float u = -0.25f + 0.5f * i / 8.0f, v = -0.25f + 0.5f * j / 8.0f;
-      inside.push_back(colour_at(part, centre + along * u + down * v));
+      add_colour_at(part, centre + along * u + down * v, inside);
     }
   }
   for (int side = 0; side < 4; ++side) {
     const cv::Point2f a = centre + (cell[side] - centre) * 1.1f;
     const cv::Point2f b = centre + (cell[(side + 1) % 4] - centre) * 1.1f;
-    for (int i = 0; i < 16; ++i) ring.push_back(colour_at(part, a + (b - a) * (i / 16.0f)));
+    for (int i = 0; i < 16; ++i) add_colour_at(part, a + (b - a) * (i / 16.0f), ring);
   }
   const cv::Vec3d patch = median(inside);
   const cv::Vec3d gaps = median(ring);
@@ -70,24 +131,17 @@
   const double contrast = cv::norm(patch - gaps, cv::NORM_INF);
   if (contrast * scale < kMinimumContrast) return std::nullopt;
 
+  const cv::Point seed(cvRound(centre.x), cvRound(centre.y));
+  if (!cv::Rect(0, 0, part.cols, part.rows).contains(seed)) return std::nullopt;
   // The pixels whose every channel lies within half the contrast of the
   // patch's colour, and of them the region around the middle.
-  cv::Mat mask;
+  cv::Mat& mask = scratch.mask;
   const cv::Scalar half_contrast = cv::Scalar::all(0.5 * contrast);
   cv::inRange(part, cv::Scalar(patch) - half_contrast, cv::Scalar(patch) + half_contrast, mask);
-  const cv::Point seed(cvRound(centre.x), cvRound(centre.y));
-  if (!cv::Rect(0, 0, part.cols, part.rows).contains(seed) || !mask.at<uchar>(seed)) {
-    return std::nullopt;
-  }
-  cv::Mat labels, stats, centroids;
-  cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-  const int label = labels.at<int>(seed);
+  if (!mask.at<uchar>(seed)) return std::nullopt;
   // A region far from a cell's area has run into a neighbour or broken up.
-  const double found = stats.at<int>(label, cv::CC_STAT_AREA);
   const double area = std::abs(cv::contourArea(std::vector<cv::Point2f>(cell.begin(), cell.end())));
-  if (found < 0.6 * area || found > 1.4 * area) return std::nullopt;
-  return cv::Point2f(static_cast<float>(centroids.at<double>(label, 0)),
-                     static_cast<float>(centroids.at<double>(label, 1)));
+  return region_centroid(mask, seed, 0.6 * area, 1.4 * area, scratch.pending);
 }
 
 }  // namespace
@@ -107,6 +161,7 @@
 
   std::vector<cv::Point2f> model, measured;
   std::vector<int> model_index;
+  Scratch scratch;
   for (int i = 0; i < count; ++i) {
     std::array<cv::Point2f, 4> cell;
     cv::Point2f centre(0.0f, 0.0f);
@@ -134,15 +189,14 @@
     if (window.empty()) continue;
     cv::Mat part = image(window);
     if (reduction >= 2) {
-      cv::Mat reduced;
-      cv::resize(part, reduced, cv::Size(part.cols / reduction, part.rows / reduction), 0.0, 0.0,
-                 cv::INTER_AREA);
-      part = reduced;
+      cv::resize(part, scratch.reduced, cv::Size(part.cols / reduction, part.rows / reduction),
+                 0.0, 0.0, cv::INTER_AREA);
+      part = scratch.reduced;
     }
     const cv::Point2f origin(static_cast<float>(window.x), static_cast<float>(window.y));
     const cv::Point2f half(0.5f, 0.5f);
     for (cv::Point2f& p : cell) p = (p - origin + half) * factor - half;
-    const std::optional<cv::Point2f> found = patch_centroid(part, cell, scale);
+    const std::optional<cv::Point2f> found = patch_centroid(part, cell, scale, scratch);
     if (!found) continue;
     const std::array<cv::Point2f, 4> ideal = layout.cell(i);
     model.push_back((ideal[0] + ideal[2]) * 0.5f);
